PaintCounter's figures go wrong when widgets or windows are destroyed and made anew while it counts. A control whose widget lands where a destroyed painted one lay inherits that one's paints, paintings and painted area, and the old one vanishes from Describe. A window that gets a new window-system window can have a painting missed. Each receiver's figures should be its own, because tests and benchmarks judge repaints by them. Describe should list receivers in order of first paint, name those that are not widgets by class, and mark only destroyed ones as gone.

The counter identifies what it watches by address. Paint records sit in `perWidget`, a map keyed by `QObject*`, and window updates sit in `windows`, keyed the same way. An address identifies an object only while that object lives, and this counter is often used around code that closes one page or dialog and opens another. So I look first at what happens to both maps when something is destroyed and something else is created while the counter is alive.

For `perWidget` the answer is bad. When a widget dies, the `QPointer` in its record turns null, but the record stays in the map under the old address. If a new widget is allocated there, its first paint finds that record. The `if (!s.widget)` branch sets the new pointer and writes a new `what`, but it leaves `paints`, `region` and `paintings` as they were. The old widget's figures are now reported under the new widget's name.

Take a widget that was painted 7 times over a 200x40 area at its origin and then destroyed. A new 80x20 widget gets the same address and is painted once in full. Today `PaintsOf` its control gives 8 and `PaintedAreaOf` gives a rectangle from 0,0 to 200,40, which is larger than the widget itself. `Describe` prints one line for the new widget with 8 paints, and the destroyed one is no longer mentioned. The right answers are 1 paint, a rectangle from 0,0 to 80,20, and two lines in the description, the first marked as gone.

The smallest repair would be to reset the three fields in that branch. It would correct the queries for the new control, but it would still throw away the destroyed widget's line, and `Describe` exists to explain a failed count. A test that fails because a widget was painted too often before it was replaced would lose exactly the evidence it needs. I therefore want one record per object lifetime and not one per address.

So the records go into a `std::deque<Seen>` called `seen`, and a second map, `latest`, leads from an address to the record opened last there. `RecordOf` returns that record while its receiver is alive and opens a new one otherwise. I choose a deque because appending at its end leaves references and pointers to its existing elements valid, so `latest` can hold plain pointers. A vector would invalidate them whenever it grows.

To decide whether a record is still open, I need a pointer that works for every receiver, not just for widgets. The filter sees paint events for whatever object they are sent to, and `widget` is null from the start for an object that is not a `QWidget`. Testing only `widget` would open a new record at every paint of such an object. `Seen` therefore gets a `QPointer<QObject>` named `receiver` beside `widget`. If it is non-null under its own address, the object there is the one that was recorded.

That pointer also settles a wrong statement in `Describe`. Today it prints " (gone)" whenever `widget` is null, so a living receiver that is no widget is called gone, and its `what` is empty because the text is only built for widgets. With `receiver` available, the mark can mean what it says. The class name can be taken for any `QObject`, with place and size added only for a widget. The wording for widgets stays as it is.

The order of the lines in `Describe` changes as a consequence. It follows the map's key order today, which is the order of addresses and can differ from one run to the next. Walking `seen` gives the order of first paints, which is easier to read and repeats when the painting order repeats. The callers I know of stream the text into assertion messages, so I expect nothing to depend on the old order.

The window side has a related fault with a different cause. A painting is opened when the sum of `a.updates`, kept under the widget window, and `b.updates`, kept under its `windowHandle()`, differs from `a.counted`. The sum is a sound signal only while both entries belong to the same pair. When the toolkit gives the widget window a new `QWindow`, which probably happens when its window flags change, the second term starts again from 0 while `counted` still holds a sum that included the old one.

Suppose the widget window has had 2 update requests and its handle 1 expose, so paints have left `counted` at 3. The handle is replaced and the new one gets its first expose. The sum is 2 + 1, which is 3 again, so the paint that follows is booked under the painting already counted, and `PaintingsOf` is one short. If updates carry running numbers instead, the first three have numbers 1 to 3 and `counted` is 3. The new handle's expose gets number 4, the larger of the two entries is 4, and a painting opens.

That is why each update takes the next value of a single counter, `updates`, and `CurrentPainting` compares the larger of the two entries with `counted`. For a pair that stays together nothing changes: a new update on either side raises the maximum just as it raised the sum, and a request and an expose that both arrive before the paint still open one painting. A paint before any update still sees 0 against -1 and opens one too. Removing entries when a `QWindow` is destroyed would be an alternative, but by itself it would not help, since the stale part is the `counted` value under the surviving widget.

The queries become simpler as a result. `PaintsOf` and `PaintingsOf` share the same ancestor test, so I put it into `Seen::Within` together with the remark about separate top-level windows. `PaintedAreaOf` and `PaintedRectsOf` want only the control's own widget, so a lookup through `latest` replaces their loops. That lookup must check that `widget` is still set, because a new widget that has not been painted yet may lie at the address of a closed record, and it must then get an empty answer. The conversion from `QRect` to `TRect` is untouched.

`Clear` has to empty `seen` and `latest` together, because the map's pointers lead into the deque. The update numbers can run on across it, as the painting numbers already do: `windows` is emptied, so `counted` is -1 again and the next paint opens a painting. Closed records now stay until `Clear` or the counter's end, so a long benchmark that keeps creating and painting widgets collects one small record for each. I accept that, since it is the history `Describe` is meant to show.

A test for the first fault should not rely on the heap handing back the same address. Two widgets constructed one after the other in the same aligned storage with placement new, each shown and painted, make it certain, and `Describe` must then print two lines with separate paint counts, only the first marked as gone. For the second, a shown form whose window is recreated should gain a painting in `PaintingsOf` when it is next drawn. How many exposes the off-screen platform delivers there still has to be checked, so that test should assert an increase and not an exact number.

@@ -15,6 +15,8 @@
 #include <QRegion>
 #include <QWidget>
 #include <QWindow>
+#include <algorithm>
+#include <deque>
 #include <map>
 #include <set>
 
@@ -25,31 +27,89 @@
 namespace UiTest {
 
 struct PaintCounter::Impl : QObject {
+  // One receiver of paints, from its first paint until it is destroyed.
   struct Seen {
-    // Turns null when the widget is destroyed, so the queries by control pass over its record
-    // while Describe can still print it.
+    // Turns null when the receiver is destroyed, which closes the record: an object made later at
+    // the same address opens one of its own.
+    QPointer<QObject> receiver;
+    // The receiver when it is a widget. Null again once that is destroyed, so the queries by
+    // control pass over a closed record while Describe can still print it.
     QPointer<QWidget> widget;
     int paints = 0;
     QRegion region;
-    std::string what;  // class, parent's class and place when first painted
+    std::string what;  // class, and a widget's place and size, when first painted
     std::set<int> paintings;  // of its window, that drew it
+
+    // Whether this is the record of top or of a living widget inside it. isAncestorOf stays within
+    // one window, so a separate top-level window owned by top is not counted.
+    bool Within(QWidget* top) const {
+      return widget && (widget == top || top->isAncestorOf(widget));
+    }
   };
-  std::map<QObject*, Seen> perWidget;
+  // In the order of their first paints. A deque, because appending to it leaves the pointers in
+  // latest valid.
+  std::deque<Seen> seen;
+  std::map<QObject*, Seen*> latest;  // by address, the record opened last there
   int paints = 0;
   int layouts = 0;
   int textLayoutsBefore = KeptText::LayoutsMade();
   int glyphRunsBefore = KeptText::GlyphRunsDrawn();
   int fromPixelsBefore = KeptText::TextsFromGlyphPixels();
   int posted = 0;
-  // By top window: its updates begun (an update request or an expose each),
-  // the update whose painting was last counted, and its paintings.
+  // By top window: the number of its latest update (an update request or an
+  // expose each), the update whose painting was last counted, and that painting.
   struct Window {
-    // counted starts at -1 so that a paint arriving before any update was seen (sum 0) still opens
-    // a painting.
-    int updates = 0, counted = -1, painting = 0;
+    // counted starts at -1 so that a paint arriving before any update was seen (number 0) still
+    // opens a painting.
+    int update = 0, counted = -1, painting = 0;
   };
   std::map<QObject*, Window> windows;
+  int updates = 0;    // every window's updates, numbered as they begin
   int paintings = 0;  // every window's paintings, counted as they begin
+
+  // The open record of o, begun here when o has none.
+  Seen& RecordOf(QObject* o) {
+    Seen*& record = latest[o];
+    if (record && record->receiver) return *record;
+    record = &seen.emplace_back();
+    record->receiver = o;
+    // Taken at the first paint, while the receiver is alive, as its class and place can't be asked
+    // for later.
+    record->what = o->metaObject()->className();
+    if (auto* w = qobject_cast<QWidget*>(o)) {
+      record->widget = w;
+      const QPoint at = w->mapTo(w->window(), QPoint(0, 0));
+      record->what += " at " + std::to_string(at.x()) + "," + std::to_string(at.y()) + " " +
+                      std::to_string(w->width()) + "x" + std::to_string(w->height()) +
+                      (w->isVisible() ? "" : " (hidden)");
+    }
+    return *record;
+  }
+
+  // The record of the living widget w, null when it was not painted. A closed record of an earlier
+  // object at w's address is not w's.
+  const Seen* Find(QWidget* w) const {
+    const auto it = latest.find(w);
+    return it != latest.end() && it->second->widget ? it->second : nullptr;
+  }
+
+  // The painting that a paint inside the top window belongs to, begun here when it is the first
+  // since an update.
+  int CurrentPainting(QWidget* top) {
+    // Under either key: the widget window's update request, or its
+    // window system window's expose.
+    // Both references stay good together because inserting into a std::map moves no element.
+    Window& a = windows[top];
+    Window& b = windows[top->windowHandle()];
+    // The numbers run through all windows, so an update of a window system window that replaced
+    // another is later than any counted before: after 3, its first expose is 4 or more.
+    const int update = std::max(a.update, b.update);
+    if (a.counted != update) {
+      a.counted = update;
+      a.painting = ++paintings;
+    }
+    return a.painting;
+  }
 
   bool eventFilter(QObject* o, QEvent* e) override {
     if (e->type() == QEvent::MetaCall) ++posted;
@@ -58,38 +118,12 @@
       // A child widget's own request opens no update; a receiver that is no widget, such as a
       // QWindow, is keyed by itself.
       if (auto* w = qobject_cast<QWidget*>(o)) top = w->isWindow() ? w : nullptr;
-      if (top) ++windows[top].updates;
+      if (top) windows[top].update = ++updates;
     }
     if (e->type() == QEvent::Paint) {
       ++paints;
-      if (auto* w = qobject_cast<QWidget*>(o)) {
-        // Under either key: the widget window's update request, or its
-        // window system window's expose.
-        QWidget* top = w->window();
-        // Both references stay good together because inserting into a std::map moves no element.
-        Window& a = windows[top];
-        Window& b = windows[top->windowHandle()];
-        const int update = a.updates + b.updates;
-        // The first paint after an update opens a new painting and later ones share it: with sums
-        // 3 + 1 = 4, paints find counted at 4 until the next update makes it 5.
-        if (a.counted != update) {
-          a.counted = update;
-          a.painting = ++paintings;
-        }
-        perWidget[o].paintings.insert(a.painting);
-      }
-      Seen& s = perWidget[o];
-      // Taken at the first paint, while the widget is alive, as its class and place can't be asked
-      // for later.
-      if (!s.widget) {
-        s.widget = qobject_cast<QWidget*>(o);
-        if (s.widget) {
-          const QPoint at = s.widget->mapTo(s.widget->window(), QPoint(0, 0));
-          s.what = std::string(s.widget->metaObject()->className()) + " at " + std::to_string(at.x()) + "," +
-                   std::to_string(at.y()) + " " + std::to_string(s.widget->width()) + "x" +
-                   std::to_string(s.widget->height()) + (s.widget->isVisible() ? "" : " (hidden)");
-        }
-      }
+      Seen& s = RecordOf(o);
+      if (s.widget) s.paintings.insert(CurrentPainting(s.widget->window()));
       ++s.paints;
       // A union: painting the same pixels twice raises the paints but not the area.
       s.region += static_cast<QPaintEvent*>(e)->region();
@@ -125,11 +159,8 @@
   QWidget* top = c ? c->Widget() : nullptr;
   if (!top) return 0;
   int n = 0;
-  for (const auto& [o, s] : impl_->perWidget) {
-    // isAncestorOf stays within one window, so a separate top-level window owned by the control is
-    // not counted.
-    if (s.widget && (s.widget == top || top->isAncestorOf(s.widget))) n += s.paints;
-  }
+  for (const Impl::Seen& s : impl_->seen)
+    if (s.Within(top)) n += s.paints;
   return n;
 }
 
@@ -139,49 +170,45 @@
   // A set, because one painting can draw several widgets: {4, 5} and {5, 6} give 3 paintings, not
   // 4.
   std::set<int> paintings;
-  for (const auto& [o, s] : impl_->perWidget)
-    if (s.widget && (s.widget == top || top->isAncestorOf(s.widget)))
-      paintings.insert(s.paintings.begin(), s.paintings.end());
+  for (const Impl::Seen& s : impl_->seen)
+    if (s.Within(top)) paintings.insert(s.paintings.begin(), s.paintings.end());
   return static_cast<int>(paintings.size());
 }
 
 TRect PaintCounter::PaintedAreaOf(const TControl* c) const {
-  QWidget* w = c ? c->Widget() : nullptr;
-  for (const auto& [o, s] : impl_->perWidget)
-    if (w && s.widget == w && !s.region.isEmpty()) {
-      const QRect area = s.region.boundingRect();
-      // QRect's right and bottom are the last pixels inside, TRect's lie one past them: left 10
-      // and width 20 give right 29, hence 30.
-      return TRect(area.left(), area.top(), area.right() + 1, area.bottom() + 1);
-    }
-  return TRect();
+  const Impl::Seen* s = impl_->Find(c ? c->Widget() : nullptr);
+  if (!s || s->region.isEmpty()) return TRect();
+  const QRect area = s->region.boundingRect();
+  // QRect's right and bottom are the last pixels inside, TRect's lie one past them: left 10
+  // and width 20 give right 29, hence 30.
+  return TRect(area.left(), area.top(), area.right() + 1, area.bottom() + 1);
 }
 
 std::vector<TRect> PaintCounter::PaintedRectsOf(const TControl* c) const {
   std::vector<TRect> rects;
-  QWidget* w = c ? c->Widget() : nullptr;
-  if (!w) return rects;
-  for (const auto& [o, s] : impl_->perWidget) {
-    if (s.widget != w) continue;
-    for (const QRect& r : s.region) rects.push_back(TRect(r.left(), r.top(), r.right() + 1, r.bottom() + 1));
-  }
+  const Impl::Seen* s = impl_->Find(c ? c->Widget() : nullptr);
+  if (!s) return rects;
+  for (const QRect& r : s->region) rects.push_back(TRect(r.left(), r.top(), r.right() + 1, r.bottom() + 1));
   return rects;
 }
 
 std::string PaintCounter::Describe() const {
   std::string out;
-  for (const auto& [o, s] : impl_->perWidget) {
+  for (const Impl::Seen& s : impl_->seen) {
     const QRect area = s.region.boundingRect();
-    out += s.what + (s.widget ? "" : " (gone)") + ": " + std::to_string(s.paints) + " paints of " +
+    out += s.what + (s.receiver ? "" : " (gone)") + ": " + std::to_string(s.paints) + " paints of " +
            std::to_string(area.left()) + "," + std::to_string(area.top()) + " " + std::to_string(area.width()) + "x" +
            std::to_string(area.height()) + "\n";
   }
   return out;
 }
 
-// The painting number runs on; with the sets emptied, only distinct numbers from here on matter.
+// The painting and update numbers run on; with the records and windows emptied, only distinct
+// numbers from here on matter.
 void PaintCounter::Clear() {
-  impl_->perWidget.clear();
+  // Together, as latest points into seen.
+  impl_->latest.clear();
+  impl_->seen.clear();
   impl_->paints = 0;
   impl_->layouts = 0;
   impl_->textLayoutsBefore = KeptText::LayoutsMade();
